When every stroke the planner tries ends in a wall, an enemy or a buffer line, it draws the one with the best score and never considers a second stroke. Yet a flight that meets harm late often leaves time for another stroke, and a flight with a slightly lower score may be the one that can still be saved. In that situation the planner should prefer a stroke whose flight a timely further stroke can rescue, and should ask to look again no later than that moment. If no such flight is found, the present choice stays.

`bestPlan` tries a fan of first strokes, adds a small random draw to each score, sorts them from best to worst and then looks one stroke further for the leading ones. That further look has a condition: the flight must satisfy `isSafe` and must have `reachedLowZone` set. A flight that ends in a wall, an enemy or a buffer line satisfies neither, so its total is just `t.score * (1.0f + kNextWeight)`.

This does no damage as long as some flight is safe, because the safe ones then lead the list and get their follow-up. The trouble starts when none is safe. Multiplying every score by the same positive factor does not change the order, so index 0 always wins and the loop decides nothing. The planner commits to the top score without asking whether the ball could be saved from there.

That is too pessimistic about how the bot plays. A predicted flight assumes that nobody touches the ball until it meets harm, but the planner itself treats harm within `kReactFrames`, which is 16, as the signal for a new stroke. A flight that meets a wall at frame 50 therefore has a decision point at frame 34. Whether the ball survives depends on what can be done at that point, and the present code never examines it.

Suppose the two best flights score -950000 and -960000, with harm at frames 50 and 40. The present loop gives them totals of -1615000 and -1632000, so it draws the first. Now suppose that no further stroke is safe at frame 34 of the first flight, while at frame 24 of the second one scores 150. If the second flight scores 190 up to frame 24, its new total is 190 + 0.7 * 150 = 295. The first flight gets no total at all, so the second stroke is drawn.

The time of the next look matters as well. Today `lookAgainAfter` is the flight's length minus 2, clamped between 1 and `kLookAgainFrames`, which is 12. For a flight that meets harm at frame 20 this gives 12, so only 8 frames remain when the planner wakes up. With the rescue, the second stroke is judged at frame 4, so the plan has to ask for a look after 4 frames. For the flight with harm at frame 40 the value is 24 before clamping and stays 12 after it. That look comes early, which is harmless.

I place the second stroke exactly `kReactFrames` before harm instead of searching over several moments. An earlier stroke might sometimes be better, but the in-flight planner probably lets the ball coast until harm is that close, so a rescue counted on at another frame would be a promise that the next decision does not keep. Using the same constant ties the prediction to the behaviour, and a later change to the reaction time moves both.

To get the ball's state at that moment I fly the same stroke again with a smaller frame limit. The alternative is to store the ball and its approach history for each frame of each flight, which would burden all flights for the sake of a rare case. The prediction takes the same inputs both times and should therefore repeat itself, so the shorter flight ends just where the longer one passed. `bestPlan` already relies on this when it flies the chosen stroke again to record its path.

Some flights cannot be rescued and are passed over. If the ball was not caught, there is no new course to correct. If harm comes at frame 16 or earlier, the cut would fall at frame 0 or before it, which is the present decision again. On a launch the ball may fall for a while before it meets the stroke, so the shortened flight may end before the catch; `isSafe` on that shortened flight rejects this. Finally, a ball whose bounce force is still pending has not yet taken its new speed, so the catch point computed from it would be wrong, and I skip that state too.

The further stroke must itself lead to a safe flight. A bare best score is not enough, because it may belong to a flight that merely dies later. I therefore have the follow-up search return both the score and whether the flight behind it is safe. The ordinary look ahead needs the same search and uses only the score, so both share `bestNextStroke`. Its starting value is still `kDeathScore * 2.0f` and it still keeps the maximum, so the totals of safe flights come out as before.

Among rescued flights the total is the score of the flight up to the cut plus `kNextWeight` times the score of the next one, which is the shape the ordinary case uses. I score the shortened flight afresh, because the original score is dominated by the penalty for harm. The random draws are still made once per tried stroke, before the rescue starts, so the generator advances by the same amount for a given list of strokes. The rescue total itself contains no draw, which I accept: in a tight spot the better chance should win.

The work stays bounded. At most `kFollowedFlights` flights get a follow-up search, the same limit as in the ordinary case, and today a decision without a safe flight runs no such search. I count only the flights that really reach the search. Otherwise a few flights with early harm at the top of the list could use up the allowance before one with enough time gets its turn. The list is already sorted, so the most promising candidates come first.

One approximation remains. The further stroke is tried without checking that it lies on the screen, as in the ordinary look ahead, because the planner does not know which part of the field the screen will show by then. A rescue may therefore turn out to be impossible when its moment comes. Even then little is lost, since each stroke tried on this branch was already heading for harm.

For callers the interface stays as it is. The bot calls `inFlight` while the field is playing and `launch` otherwise, and both still receive a `Plan`. In the rescued case its `path` ends at the moment of the further stroke instead of running on into the harm, and `lookAgainAfter` never exceeds the number of frames in it. When no rescue is found, the code goes on to the old loop, which again takes index 0, with the same path length and the same next look.

A test should set up a field in which every first stroke meets harm but a later flight can be turned away. It should check that the plan has a stroke, that `lookAgainAfter` is no larger than `path.size()`, and that following the plans keeps the ball alive past the frame of the predicted harm. A second case, with harm so close that no cut is possible, should pin down that a stroke is still returned. A third, in an open corridor, should confirm that a fixed seed gives the same plan as before.

@@ -22,6 +22,7 @@
 constexpr int kFollowFrames = 90;
 // A free flight is checked this far ahead; harm within kReactFrames asks for a stroke now.
 constexpr int kLookoutFrames = 20;
+// Where only a further stroke can save a flight from harm, it is tried this long before.
 constexpr int kReactFrames = 16;
 // However clear the way looks, the field is read again after this many frames (enemies
 // start, stop and move with their course).
@@ -49,6 +50,8 @@
 constexpr float kDeathScore = -1e6f;
 constexpr float kBufferScore = -1e5f;
 constexpr float kNextWeight = 0.7f;
+// So many flights are followed into a next stroke: the best ones, or when none is safe the
+// best of those that leave time for it.
 constexpr size_t kFollowedFlights = 6;
 // Flights within this many points of score are near enough alike to be chosen by a draw.
 constexpr float kJitter = 8.0f;
@@ -251,8 +254,77 @@
     return tried;
 }
 
+/// How the best of the further strokes does: its score, and whether its flight is safe.
+struct NextStroke {
+    float score = kDeathScore * 2.0f;
+    bool safe = false;
+};
+
+NextStroke bestNextStroke(const FieldModel& field, const Start& next) {
+    Vec2 through, approach;
+    catchPoint(field, next, through, approach);
+    NextStroke best;
+    for (const Tried& n :
+         tryStrokes(field, next, through, approach, 2, nextStrokes(), false, kFollowFrames)) {
+        if (n.score > best.score) {
+            best.score = n.score;
+            best.safe = isSafe(n.flight);
+        }
+    }
+    return best;
+}
+
+/// A flight on its way to harm that a further stroke saves: its place among the strokes
+/// tried, and the frames it flies until that stroke.
+struct Rescue {
+    size_t index = 0;
+    int frames = 0;
+};
+
+/// The best rescue among `ranked`, strokes of which no flight is safe (best score first);
+/// none when no flight leaves time for a further stroke that is safe.
+std::optional<Rescue> findRescue(const FieldModel& field, const Start& start,
+                                 const std::vector<Tried>& ranked, int catchFrames) {
+    std::optional<Rescue> best;
+    float bestTotal = -1e30f;
+    size_t followed = 0;
+    for (size_t i = 0; i < ranked.size() && followed < kFollowedFlights; ++i) {
+        const Tried& t = ranked[i];
+        const int frames = t.flight.frames - kReactFrames;
+        if (!t.flight.caught || frames < 1) continue;
+        // The same flight again, only as far as the further stroke.
+        const Flight lead = fly(field, start, Stroke::between(t.stroke.start, t.stroke.end),
+                                catchFrames, frames, false);
+        // Not caught yet, or the bounce still to come: too early for another stroke.
+        if (!isSafe(lead) || lead.end.forcePending) continue;
+        ++followed;
+        const NextStroke next =
+            bestNextStroke(field, Start{lead.end, lead.history, start.frame + lead.frames});
+        if (!next.safe) continue;
+        const float total = scoreOf(lead, start.ball.position.x) + kNextWeight * next.score;
+        if (total > bestTotal) {
+            bestTotal = total;
+            best = Rescue{i, frames};
+        }
+    }
+    return best;
+}
+
+/// The plan that draws `stroke`, its path followed for `frames` frames.
+Plan planFor(const FieldModel& field, const Start& start, const PlannedStroke& stroke,
+             int catchFrames, int frames, int lookAgainAfter) {
+    Plan plan;
+    plan.stroke = stroke;
+    plan.path =
+        fly(field, start, Stroke::between(stroke.start, stroke.end), catchFrames, frames, true)
+            .path;
+    plan.lookAgainAfter = std::clamp(lookAgainAfter, 1, kLookAgainFrames);
+    return plan;
+}
+
 /// The best stroke through `through` for a ball at `start`, looking one stroke further for
-/// the most promising flights.
+/// the most promising flights. When no flight is safe, one that a further stroke can still
+/// save goes before the others.
 Plan bestPlan(const FieldModel& field, const Start& start, const Vec2& through,
               const Vec2& approach, int catchFrames, engine::Pcg32& random) {
     std::vector<Tried> first = tryStrokes(field, start, through, approach, catchFrames,
@@ -262,6 +334,12 @@
         t.score += kJitter * (static_cast<float>(random.next() >> 8) / 16777216.0f);
     std::sort(first.begin(), first.end(),
               [](const Tried& a, const Tried& b) { return a.score > b.score; });
+    // Safe flights outscore all others, so the first one tells whether there is any.
+    if (!isSafe(first.front().flight)) {
+        if (const std::optional<Rescue> rescue = findRescue(field, start, first, catchFrames))
+            return planFor(field, start, first[rescue->index].stroke, catchFrames, rescue->frames,
+                           rescue->frames);
+    }
     size_t chosen = 0;
     float bestTotal = -1e30f;
     for (size_t i = 0; i < first.size(); ++i) {
@@ -269,13 +347,7 @@
         float total = t.score * (1.0f + kNextWeight);  // a flight with no next stroke in view
         if (i < kFollowedFlights && isSafe(t.flight) && t.flight.reachedLowZone) {
             const Start next{t.flight.end, t.flight.history, start.frame + t.flight.frames};
-            Vec2 nextThrough, nextApproach;
-            catchPoint(field, next, nextThrough, nextApproach);
-            float bestNext = kDeathScore * 2.0f;
-            for (const Tried& n : tryStrokes(field, next, nextThrough, nextApproach, 2,
-                                             nextStrokes(), false, kFollowFrames))
-                bestNext = std::max(bestNext, n.score);
-            total = t.score + kNextWeight * bestNext;
+            total = t.score + kNextWeight * bestNextStroke(field, next).score;
         } else if (i >= kFollowedFlights) {
             break;
         }
@@ -285,13 +357,8 @@
         }
     }
     const Tried& pick = first[chosen];
-    Plan plan;
-    plan.stroke = pick.stroke;
-    plan.path = fly(field, start, Stroke::between(pick.stroke.start, pick.stroke.end), catchFrames,
-                    pick.flight.frames, true)
-                    .path;
-    plan.lookAgainAfter = std::clamp(pick.flight.frames - 2, 1, kLookAgainFrames);
-    return plan;
+    return planFor(field, start, pick.stroke, catchFrames, pick.flight.frames,
+                   pick.flight.frames - 2);
 }
 
 }  // namespace
